Fourteen operations of OrbVectorDrawingEditorService_AutoTrans take only an id, ignore it and return one fixed value. Each of them still has its own full definition with the class name, braces and a return statement. The answers are the only thing that differs, and they are hard to pick out or compare among so much repeated text. Please state that common shape once, so that each of these operations reads as its return type, its name and its answer. The answers, signatures and linkage must stay exactly as they are, because the drawing info editor form relies on the inherited ones.

The class gives neutral answers, and fourteen of its operations have the same form: they take one unnamed qint64, do nothing with it and return a constant. getNextParamVDID returns -1, isParam returns false, queryParamAlign returns 0, isReadOnly returns true, and so on. Each one occupies four lines plus a blank separator, and only three things vary between them: the return type, the name and the returned value.

The cost is in reading, not in running. Someone who wants to know the neutral answer for a query has to find a single word inside a block that otherwise looks like its neighbours. The long class name at the start of each definition makes this worse. A wrong constant, such as true where false is meant, is also easy to overlook when it sits alone in its own body.

The fourteen operations fall into five return types. Five return bool, five return QString, two return int, one returns qint64 and one returns QStringList. The five QString operations, queryParamCode, queryParamDisplayName, queryParamDefaultVal, queryParamInvalidMsg and queryParamHitMsg, are identical apart from their names. That is the clearest sign that the shape should be written once and the answers listed against it.

I considered an ordinary helper function first, because I prefer functions to macros. It does not help here. Every operation is a separate virtual override and needs its own out-of-line definition, so a helper that returns an empty text would only replace `return QString();` with a call. The signature, the braces and the class name would all remain, and those are the repeated part.

Named constants for the answers have the same weakness. They would add a level of indirection for values that are already as plain as false, 0 or -1, and every body would keep its four lines. Another possibility is to define the operations inline in the class declaration. That changes a header which the drawing info editor form depends on, and it spreads a change of style well beyond what this clean-up needs.

A small macro local to this source file is therefore the right tool, since the thing being repeated is a declaration and the language offers no other way to generate one from a name. I call it ORB_FIXED_ANSWER. It takes the return type, the operation and the answer, and it expands to the same member function definition that is written by hand today, with the parameter still unnamed so that no unused-parameter warning can arise.

The macro must stay narrow. Operations that take a further argument, such as queryParamValue, adjustEditorValue and queryToolTip, do not fit the one-id signature and stay written out. The same holds for setCurID, which takes an int, and for queryParamDataType, which assigns dtString before it returns false. Stretching the macro with optional arguments to reach them would make it harder to read than the code it replaces.

Two examples show that the results are preserved. Today getNextParamVDID(42) enters a body that consists of `return -1;` and gives -1. After the change, the line with qint64, getNextParamVDID and -1 expands to a function with that same body, so 42 still gives -1. Likewise queryParamAlign(17) gives 0 now, and its expansion contains `return 0;`, so it gives 0 afterwards as well.

One answer deserves care. The interface's comment on queryParamNullEnable says that the base answers false, whereas the body here returns true. This work is about form and not behaviour, so the new line keeps true. Whether the comment or the value is wrong is a separate question, and it should not be settled silently inside a refactoring. With the answer standing next to the name, the mismatch is at least easier to notice.

The drawing info editor form derives from this class and overrides only some of the operations, so it inherits several of these fixed answers directly. The expansion still defines non-inline members with the signatures that the class declares, which means that overriding, virtual dispatch and linking are unaffected. Because the macro names the class explicitly, a misspelt operation or a wrong return type still fails to compile, just as it does in a handwritten definition.

Two comments become redundant. The one above getNextParamVDID says that it answers -1 whatever id is passed, and the one above isReadOnly says that every id is reported read-only. The comment on the macro states that the answer is the same for every id, and each line carries its own value, so I drop both instead of leaving them above a group in which they would describe only the first line.

There are some details in the macro itself. None of the three arguments contains a top-level comma, so the preprocessor splits them correctly, and `QString()` passes through as an expression. I use the macro without a trailing semicolon, because a function definition needs none and a pedantic build may warn about an extra one. I also undefine it after queryParamDataType, so that the name does not leak if this source is ever combined with others in one translation unit.

The macro has drawbacks that I accept. A text search for the class name joined to isParam no longer finds the definition, although a search for isParam alone does. A debugger also treats each expansion as one line. For functions that only return a constant there is nothing to step through, so I think the gain in legibility outweighs this. It would not for operations with real logic, which is another reason to keep the macro's scope small.

A test does not need to know about the macro. It should construct the service, call each of the fourteen operations with a few ids, for example 0, -1 and a large value, and compare the results with the present answers. The true answers of isReadOnly, validatePoly and queryParamNullEnable matter most, because they stand among operations that answer false and a slip while condensing would most likely hit one of them. Such a test passes before the change as well as after it, which is what a pure refactoring calls for.

@@ -7,6 +7,14 @@
 #include "engine/orbvectordrawingeditorservice_autotrans.h"
 
 #include <QCoreApplication>
+
+// Defines an operation that takes nothing but an id and gives the same answer for every id. The
+// operations that do not have this shape are written out in full.
+#define ORB_FIXED_ANSWER(ReturnType, operation, answer)                   \
+    ReturnType OrbVectorDrawingEditorService_AutoTrans::operation(qint64) \
+    {                                                                     \
+        return answer;                                                    \
+    }
 
 OrbVectorDrawingEditorService_AutoTrans::OrbVectorDrawingEditorService_AutoTrans() = default;
 
@@ -19,40 +27,17 @@
     return true;
 }
 
-// Answers -1 whatever id is passed.
-qint64 OrbVectorDrawingEditorService_AutoTrans::getNextParamVDID(qint64)
-{
-    return -1;
-}
-
-bool OrbVectorDrawingEditorService_AutoTrans::isParam(qint64)
-{
-    return false;
-}
+ORB_FIXED_ANSWER(qint64, getNextParamVDID, -1)
+ORB_FIXED_ANSWER(bool, isParam, false)
 
 void OrbVectorDrawingEditorService_AutoTrans::queryParamValue(qint64, QString&, QString&)
 {
 }
 
-int OrbVectorDrawingEditorService_AutoTrans::queryParamAlign(qint64)
-{
-    return 0;
-}
-
-QString OrbVectorDrawingEditorService_AutoTrans::queryParamCode(qint64)
-{
-    return QString();
-}
-
-QString OrbVectorDrawingEditorService_AutoTrans::queryParamDisplayName(qint64)
-{
-    return QString();
-}
-
-QString OrbVectorDrawingEditorService_AutoTrans::queryParamDefaultVal(qint64)
-{
-    return QString();
-}
+ORB_FIXED_ANSWER(int, queryParamAlign, 0)
+ORB_FIXED_ANSWER(QString, queryParamCode, QString())
+ORB_FIXED_ANSWER(QString, queryParamDisplayName, QString())
+ORB_FIXED_ANSWER(QString, queryParamDefaultVal, QString())
 
 // Returns false without writing either bound, so the caller's values stay as they were.
 bool OrbVectorDrawingEditorService_AutoTrans::queryParamValidateRange(qint64, double&, double&)
@@ -60,16 +45,8 @@
     return false;
 }
 
-// Every id is reported read-only.
-bool OrbVectorDrawingEditorService_AutoTrans::isReadOnly(qint64)
-{
-    return true;
-}
-
-bool OrbVectorDrawingEditorService_AutoTrans::isInvalidateParam(qint64)
-{
-    return false;
-}
+ORB_FIXED_ANSWER(bool, isReadOnly, true)
+ORB_FIXED_ANSWER(bool, isInvalidateParam, false)
 
 bool OrbVectorDrawingEditorService_AutoTrans::adjustEditorValue(qint64, QString&)
 {
@@ -82,10 +59,7 @@
     return false;
 }
 
-bool OrbVectorDrawingEditorService_AutoTrans::validatePoly(qint64)
-{
-    return true;
-}
+ORB_FIXED_ANSWER(bool, validatePoly, true)
 
 void OrbVectorDrawingEditorService_AutoTrans::setCurID(int id)
 {
@@ -97,25 +71,10 @@
     return m_curID;
 }
 
-QString OrbVectorDrawingEditorService_AutoTrans::queryParamInvalidMsg(qint64)
-{
-    return QString();
-}
-
-bool OrbVectorDrawingEditorService_AutoTrans::queryParamNullEnable(qint64)
-{
-    return true;
-}
-
-int OrbVectorDrawingEditorService_AutoTrans::queryParamInputMode(qint64)
-{
-    return 0;
-}
-
-QStringList OrbVectorDrawingEditorService_AutoTrans::queryParamPickList(qint64)
-{
-    return QStringList();
-}
+ORB_FIXED_ANSWER(QString, queryParamInvalidMsg, QString())
+ORB_FIXED_ANSWER(bool, queryParamNullEnable, true)
+ORB_FIXED_ANSWER(int, queryParamInputMode, 0)
+ORB_FIXED_ANSWER(QStringList, queryParamPickList, QStringList())
 
 // QCoreApplication::translate takes a char* source, so the text goes through UTF-8 in a local
 // QByteArray that outlives the call; with no matching translation Qt hands back the source text.
@@ -132,10 +91,7 @@
     return false;
 }
 
-QString OrbVectorDrawingEditorService_AutoTrans::queryParamHitMsg(qint64)
-{
-    return QString();
-}
+ORB_FIXED_ANSWER(QString, queryParamHitMsg, QString())
 
 bool OrbVectorDrawingEditorService_AutoTrans::queryToolTip(qint64, QString&)
 {
@@ -149,3 +105,5 @@
     type = dtString;
     return false;
 }
+
+#undef ORB_FIXED_ANSWER
